The tests of the album page opened from the search results never confirm that the page belongs to the tapped album. They take the expected songs from the page itself, so a page filled with another album's songs, or with the same songs listed twice, would pass. We want the tests that open an album through the results to hold the page's songs against the service's list for that album, including when the album opens again after a failed request. We also want a case where a different album is opened after going back, and playing there uses the new album's songs.

The weak spot is where the expected values come from. The playing and collecting tests both read `m_albumPage->songs()` right after opening an album and build their expectations on that vector. The shared checks then compare the session and the host with it. That proves the buttons agree with the page, but it says nothing about whether the page agrees with the album the user tapped.

The information needed to close that gap is already fetched and then thrown away. Inside `openAlbumWithSongs`, the predicate calls `serviceAlbumSongs("", album.albumCode)` for each candidate and keeps only whether its `size()` is at least `songs`. Once the predicate returns true, the test no longer knows which songs the service listed for that album.

A small example shows the effect. Suppose the tapped album has product codes p1 to p5 at the service, and a fault makes the page show q1 to q5 of another album. Today `openAlbumWithSongs(5)` returns true, `ASSERT_GE(songs.size(), 5u)` holds, and the playing check receives q1 to q5 as the expected list, so the test passes. With the service's list kept, the page's q codes are compared with the p codes and the test stops there.

Duplicates slip through the failure test in the same way. After the service answers again, its only statement about the songs is that `m_albumPage->songs()` is not empty. If the page held p1, p2, p1, p2 because an earlier load was not cleared, that expectation would still hold. Comparing the ordered codes with p1, p2 rejects it, and it also rejects an empty page, so the existing check gets stricter and nothing is lost.

I keep the service's songs in a fixture member, `m_serviceSongs`, assigned by the predicate itself. This is sound because `openFirstResultThat` opens a result as soon as the predicate accepts it and asks about no further index. The last assignment therefore belongs to the opened album. Rejected candidates overwrite the member on the way, which does no harm.

The alternative is to call `serviceAlbumSongs` again in each test after the page is open. That would need the album's code, which the helper does not hand out, and it would repeat a request whose answer the helper already had. Returning the songs from `openAlbumWithSongs` is another option, but the tests use its `bool` inside `ASSERT_TRUE`, and that form reads well enough to keep.

The comparison uses product codes through `productCodesOf`, so one expectation covers the count, the members and the order. I do not pass the service's records into the playing and collecting checks in place of the page's. Those checks also read fields such as `href` and `albumName`, and whether both copies match in every field would still have to be checked. Once the codes are known to agree, the page's own vector is a fair basis for the button checks.

The new check, `expectPageShowsTheOpenedAlbum`, first asserts that the service's list is not empty. Otherwise an album without songs would match an empty page and the check would mean nothing. It also expects `CONTENT_SEARCH_ALBUM_SHOW` to be the enabled layer, because correct songs on a hidden page are no use to a user. Its song comparison is fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

The second gap is moving from one album to another. No test opens two different albums on the same page, so songs left over from the first album would go unnoticed. The new case opens one album, goes back, checks that the search content is shown, and then opens an album whose product codes differ from the first one's. It then compares the page with the service again and plays row 0 followed by the play-all button.

Finding that second album needs a different condition from a minimum song count, so I split the search helper. `openAlbumThat` takes a predicate over the service's songs, and both `openAlbumWithSongs` and `openAlbumOtherThan` are built on it. The second one accepts a list that is not empty and whose codes differ from those given. With first codes p1, p2, a candidate listing p1, p2 is refused and one listing q1 is accepted.

I considered requiring both albums to come from a single search, which would be closer to a user browsing one result list. That makes the test depend on some keyword giving two albums among the few previewed results, which I would have to verify against the demo data. `openFirstResultThat` goes through the candidate keywords in turn, so the second album may come from any of them. If none offers a different album, the test fails with a message naming what was wanted, which is better than passing silently.

In the new case the first album is deliberately not played. The shared playing check expects the now-playing list to hold exactly the page's songs after the play-all button, so songs already put there from the first album would probably break that expectation for a reason unrelated to the page. With nothing played before, the check says exactly what I want: the rows and the play-all button act on the second album.

The failure test does not use the search helper, because it opens album 0 itself. It has to fill `m_serviceSongs` for that album before the loop, while no fault is set yet. Each turn of the loop clears the cache before it sets its fault, so this early request cannot hand the faulty opening a kept answer. The comment at the head of the file describes the comparison as being with the page's own list alone, so it needs to mention the service too. `<functional>` is included directly now that the helper names `std::function`.

@@ -1,13 +1,15 @@
 /*
  * Opens an album's page from the search results and checks that playing, collecting and a failed
- * song request behave as a user would see them. The helpers find an album with enough songs and
- * dig the two buttons out of a song row; the shared checks of the base fixture then tap those
- * buttons and compare the session and the host with the page's own song list. Tests that collect
+ * song request behave as a user would see them. The helpers find an album with enough songs, keep
+ * the service's own list of them and dig the two buttons out of a song row. A page opened from the
+ * results is first held against the service's list; the shared checks of the base fixture then tap
+ * the buttons and compare the session and the host with the page's songs. Tests that collect
  * sign in first, because a guest gets the sign-in box instead. The last test skips the results and
  * loads the page directly with a cover address.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,32 @@
 // One album's page, opened from the album tiles of the search results.
 class SearchAlbumShowContentTest : public SearchDrillDownFixture {
 protected:
-    // Opens an album of at least `songs` songs from the first results of a search; false when
-    // no keyword gives one.
+    // Opens an album from the first results of a search whose songs, as the service lists them,
+    // pass `fits`, and keeps those songs in m_serviceSongs; false, and a failure that names
+    // `wanted`, when no keyword gives one.
+    bool openAlbumThat(const std::string& wanted,
+                       const std::function<bool(const std::vector<AlbumSongData>&)>& fits) {
+        // Called while the results of the current search are still loaded, so the index points
+        // into that search's album list. The songs are asked of the service because the album's
+        // page isn't open yet. The first album that passes is the one opened, so the songs kept
+        // last are its songs.
+        const auto songsFit = [&](unsigned index) {
+            const AlbumData album = session().getSearchAlbumListByIndex(index);
+            m_serviceSongs = serviceAlbumSongs("", album.albumCode);
+            return fits(m_serviceSongs);
+        };
+        return openFirstResultThat(Kind::kAlbums, wanted, songsFit);
+    }
+    // Opens an album of at least `songs` songs.
     bool openAlbumWithSongs(size_t songs) {
-        // Called while the results of the current search are still loaded, so the index points
-        // into that search's album list. The count is asked of the service because the album's
-        // page isn't open yet.
-        const auto hasTheSongs = [&](unsigned index) {
-            const AlbumData album = session().getSearchAlbumListByIndex(index);
-            return serviceAlbumSongs("", album.albumCode).size() >= songs;
-        };
-        return openFirstResultThat(Kind::kAlbums, "of " + std::to_string(songs) + " songs", hasTheSongs);
+        return openAlbumThat("of " + std::to_string(songs) + " songs",
+                             [&](const std::vector<AlbumSongData>& found) { return found.size() >= songs; });
+    }
+    // Opens an album that has songs, but not just the ones with these product codes.
+    bool openAlbumOtherThan(const std::vector<std::string>& productCodes) {
+        return openAlbumThat("with other songs", [&](const std::vector<AlbumSongData>& found) {
+            return !found.empty() && productCodesOf(found) != productCodes;
+        });
     }
     // The add (0) or play (1) button of a song row on the page.
     engine::MenuItem* rowButton(unsigned row, size_t which) {
@@ -49,6 +66,16 @@
         }
         return nullptr;
     }
+    // The page is on show with the songs in m_serviceSongs, in their order and without extras.
+    void expectPageShowsTheOpenedAlbum() {
+        // An empty list would match an empty page and prove nothing.
+        ASSERT_FALSE(m_serviceSongs.empty());
+        EXPECT_EQ(m_content->getEnabledLayer(), static_cast<unsigned>(CONTENT_SEARCH_ALBUM_SHOW));
+        ASSERT_EQ(productCodesOf(m_albumPage->songs()), productCodesOf(m_serviceSongs));
+    }
+
+    // The opened album's songs as the service lists them, never read from the page.
+    std::vector<AlbumSongData> m_serviceSongs;
 };
 
 TEST_F(SearchAlbumShowContentTest, PlayingARowPutsTheWholeAlbumAtTheHeadInItsOrderAndPlaysThatRow) {
@@ -56,6 +83,7 @@
     // start with song 0 while the now-playing index is 2, which tells "whole album in order" apart
     // from "touched song first".
     ASSERT_TRUE(openAlbumWithSongs(5));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsTheOpenedAlbum());
     const std::vector<AlbumSongData> songs = m_albumPage->songs();
     ASSERT_GE(songs.size(), 5u);
     expectPlayingPutsTheSongsAtTheHead(songs, rowButton(2, 1), 2, m_albumPage->playAllButton());
@@ -64,6 +92,7 @@
 TEST_F(SearchAlbumShowContentTest, CollectingHandsTheWholeAlbumOrOneSongToTheAddScene) {
     signInAsDemoUser();
     ASSERT_TRUE(openAlbumWithSongs(3));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsTheOpenedAlbum());
     const std::vector<AlbumSongData> songs = m_albumPage->songs();
     // A fatal assertion inside a helper only returns from that helper. Without this wrapper the
     // test would go on to tap a row button while the first add scene might still be open. The
@@ -73,8 +102,23 @@
     expectAddingOneOpensTheAddScene(rowButton(1, 0), songs[1]);
 }
 
+TEST_F(SearchAlbumShowContentTest, AnotherAlbumReplacesTheSongsOfTheOneBefore) {
+    ASSERT_TRUE(openAlbumWithSongs(1));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsTheOpenedAlbum());
+    const std::vector<std::string> firstCodes = productCodesOf(m_serviceSongs);
+    tapNode(m_albumPage->backButton());
+    ASSERT_EQ(m_content->getEnabledLayer(), static_cast<unsigned>(CONTENT_SEARCH));
+
+    ASSERT_TRUE(openAlbumOtherThan(firstCodes));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsTheOpenedAlbum());
+    // The first album was not played, so the now-playing list may hold the second one's songs only.
+    const std::vector<AlbumSongData> songs = m_albumPage->songs();
+    expectPlayingPutsTheSongsAtTheHead(songs, rowButton(0, 1), 0, m_albumPage->playAllButton());
+}
+
 TEST_F(SearchAlbumShowContentTest, AGuestIsAskedToSignInInsteadOfCollecting) {
     ASSERT_TRUE(openAlbumWithSongs(1));
+    ASSERT_NO_FATAL_FAILURE(expectPageShowsTheOpenedAlbum());
     expectEachAsksAGuestToSignIn({m_albumPage->collectAllButton(), rowButton(0, 0)});
 }
 
@@ -84,6 +128,8 @@
     FHttpClient::getInstance()->setTimeoutForRead(1);
     search(candidateKeywords().front());
     ASSERT_GT(session().getSizeofSearchAlbumList(), 0u);
+    // Asked while no fault is set; each turn must end with exactly these songs on the page.
+    m_serviceSongs = serviceAlbumSongs("", session().getSearchAlbumListByIndex(0).albumCode);
     for (const Fault& fault : kSongRequestFaults) {
         SCOPED_TRACE(std::string(fault.name) + " " + fault.value);
         // Each turn ends with this same album loaded successfully. Cached answers are dropped so
@@ -100,7 +146,7 @@
         // been kept as the album's songs would show up as an empty page below.
         setServiceFault("reset", "1");
         openFromResults(Kind::kAlbums, 0);
-        EXPECT_FALSE(m_albumPage->songs().empty());
+        ASSERT_NO_FATAL_FAILURE(expectPageShowsTheOpenedAlbum());
         tapNode(m_albumPage->backButton());
     }
 }
